The test that follows the child with the highest pid can hang forever. It reads its children's pids from a pipe whose write end each sleeping child also holds. If bash dies or stalls before it has reported every child, the pipe stays open and silent, and the test never gets to its check on the number of lines. That read should give up after a bounded time and return the lines that did come, so that the test fails with a useful message. A read interrupted by a signal should not count as the end of the stream. Please cover the silent stream with a test.

read_lines loops until it has count lines, and each round goes straight into a blocking ::read. It leaves the loop early only when ::read returns zero or a negative value. Nothing bounds the time it waits, so its return depends entirely on the other side writing enough lines or closing the stream.

The caller relies on the second way out. Its comment says that the test's own write end is closed, so the read meets the end of the stream if the whole tree dies early. That is true, but the important word is "whole". The bash command starts `sleep $((100000 + i)) &` without redirecting its output, so each sleep inherits the write end of the pipe. If bash dies after starting some of the children, for example because it cannot fork any more, the remaining sleeps keep the pipe open for more than a day. The same happens if bash is alive but stuck.

A concrete stream shows the difference. Suppose that the pipe holds "1 2\n3", that the write end stays open, and that count is 2. Today the first read yields the line "1 2" and leaves "3" in pending. The size is still below 2, so the second ::read blocks with no way out. With a deadline, the loop waits for more data until the time is up and then returns just "1 2". For the caller this means that the ASSERT_EQ on lines.size() is reached and fails, where today the whole test binary stands still.

I considered sending the output of each sleep to /dev/null in the bash command. Then the stream would end soon after bash does, which handles the death of bash but not a bash that stalls. It would also leave read_lines as a helper that is safe only if its caller has arranged the descriptors carefully. A bound inside the helper covers both situations, and the command under test stays as it is. The harness already takes this approach: wait_until and the reads of Connection all have a timeout.

The bound has to apply to the whole call, not to each read, because otherwise a tree that trickles out a few bytes at a time could stretch the wait again and again. I therefore compute one deadline from Clock at the start and give ::poll only the time that is left. The remaining time must be checked before the call, since ::poll treats a negative timeout as no limit at all. When ::poll reports the descriptor as ready, the following ::read does not block, because this function is the only reader of the pipe. A hang-up also wakes ::poll, and ::read then returns zero, so an early end of the stream is still noticed at once.

There is a smaller fault in the same lines. A ::read interrupted by a signal handler returns -1 with errno set to EINTR, and `n <= 0` treats that like the end of the stream. The result would be a short list although the tree is healthy. Both ::poll and ::read can fail this way, so both go back to the top of the loop on EINTR. The deadline is checked there again, so repeated signals cannot extend the wait. Any other error still ends the read.

For the default I take 10 seconds. That should be ample for a shell that starts its children and echoes a line for each, and on the normal path the function returns as soon as count lines are there, so a healthy run does not wait for it. The assertion in the caller should also show the last line that arrived, because a bare mismatch of two sizes says little about where the tree stopped. The caller's comment needs to mention the sleeps that outlive bash.

A test can pin this down with a plain pipe and no process tree. With the write end held open and "1 2\n3" written, a call with a short timeout must return only "1 2", which is exactly the input that blocks today. After "3 4\n" is written and the write end is closed, a call that asks for two lines must return the one line "3 4" because the stream has ended. The unfinished "3" from the first call is not carried over, since pending is local to each call.

@@ -1,10 +1,13 @@
 // Program descriptions of real process trees: scripts, launchers, deleted
 // executables, long and odd command lines, and the limits of the chain.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,16 +112,27 @@
            read_file("/proc/" + std::to_string(pid) + "/cmdline").starts_with(argv0 + '\0');
 }
 
-// Lines a tree writes to its standard output, until count have come.
-std::vector<std::string> read_lines(int fd, std::size_t count) {
+// Lines a tree writes to its standard output, until count have come or the timeout has passed.
+std::vector<std::string> read_lines(int fd, std::size_t count, std::chrono::milliseconds timeout = 10s) {
     // A read may stop in the middle of a line, so the rest waits in pending: "12 1\n13" followed
-    // by " 2\n" gives "12 1" and "13 2". The result is shorter than count if the stream ends or
-    // fails, and may be longer if the last read brought extra lines.
+    // by " 2\n" gives "12 1" and "13 2". The result is shorter than count if the stream ends,
+    // fails or stays silent until the deadline, and may be longer if the last read brought extra
+    // lines.
+    const Clock::time_point deadline = Clock::now() + timeout;
     std::vector<std::string> lines;
     std::string pending;
     char buf[4096];
     while (lines.size() < count) {
+        // One deadline covers the whole call. poll would take a negative time as no limit, so the
+        // time left is checked first.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
         ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         pending.append(buf, static_cast<std::size_t>(n));
         for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
@@ -131,6 +145,20 @@
 const ChildLookup kLookups[] = {ChildLookup::ChildrenFile, ChildLookup::ProcScan};
 
 }  // namespace
+
+TEST(ReadLines, GivesUpOnAStreamThatStaysOpenButSilent) {
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    // The write end stays open, as a sleeping child would keep it, and the second line never gets
+    // its newline.
+    EXPECT_EQ(::write(out[1], "1 2\n3", 5), 5);
+    EXPECT_EQ(read_lines(out[0], 2, 100ms), std::vector<std::string>{"1 2"});
+    // Once the write end is closed, the end of the stream stops the read as well.
+    EXPECT_EQ(::write(out[1], "3 4\n", 4), 4);
+    ::close(out[1]);
+    EXPECT_EQ(read_lines(out[0], 2), std::vector<std::string>{"3 4"});
+    ::close(out[0]);
+}
 
 TEST(DescribeProgram, ScriptAndTheProgramItRunsInChainOrder) {
     TempDir dir;
@@ -185,10 +213,12 @@
                   {}, out[1]);
         ::close(out[1]);
         // The test's own write end is closed by now, so if the whole tree dies early the read
-        // meets the end of the stream instead of blocking.
+        // meets the end of the stream. A sleep that outlives bash still holds the write end, and
+        // then the deadline of read_lines ends the wait.
         auto lines = read_lines(out[0], static_cast<std::size_t>(c.children));
         ::close(out[0]);
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.children));
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.children))
+            << "last line: " << (lines.empty() ? std::string("none") : lines.back());
         // The highest pid is searched for rather than taken from the last line, since pids can
         // wrap around and a later child may have a lower one.
         long best = 0;
